The four library commands that work on the store (remove_items, trash_items, best_covers and get_frames) each spell out the same sequence: open the store, stop if that fails, run the work on the blocking pool, stop if that fails, write the answer. The promise that no item is touched when the store cannot be opened therefore rests on four separate copies. The library's size is likewise turned into an answer separately in four places. Please keep each of these rules in one place, so that a later change cannot miss a command. Answers, errors and argument handling must stay exactly as they are.

I start from the four handlers that need the store. remove_items_command, trash_items_command, best_covers_command and get_frames_command all take the App, await app.state().store.connect() under CO_TRY, wrap one library call in a lambda, await run_blocking on it under a second CO_TRY, and convert the value. Only the library call and the conversion differ. The rest is the same control flow written four times.

That repetition carries a rule that matters. The comment above remove_items_command says that a failed connection ends the command before any item has been touched, and the one above trash_items_command says that it follows the same order. For a command that moves files to the trash, this ordering is the important part of the body. Today it holds because four bodies happen to agree, and one comment refers to another function to say so. Someone who adjusts the sequence in one handler has nothing to remind them of the other three.

The second repetition is smaller. The expression written_answer(write_library_summary_json(...)) appears in answer_summary, add_folder_command, load_library_command and remove_items_command. These commands are meant to answer the library's size in one form, and the comment in add_folder_command says so for its own case. I want that form to have a name, which I call summary_answer. It also gives the store commands a ready conversion to pass along.

For the sequence itself I add answer_from_store beside answer_summary. It takes the context, a callable that receives the open connection and returns a Result, and a callable that turns the value into json. It connects, runs the first callable on the pool, and answers with the second. The file already solves a similar problem this way, because answer_summary is one body that is given the operation in which two commands differ.

I do not extend answer_summary to cover these commands. Its operation is a plain function pointer that takes IndexServices and a root and returns an awaitable, whereas the store commands need a StoreConnection, captured arguments and blocking work. Their values also have three further types: a TrashOutcome, a shared pointer to the covers and a vector of frames. A template over the two callables handles this without type erasure, and it can stay in the anonymous namespace because its callers are in this file.

I keep the handlers as coroutines, although each could return the awaitable from answer_from_store directly. Two things speak against the direct return. First, ctx.arg throws InvalidArgument, and in a coroutine that happens when the body runs, not when the handler is called. The dispatcher probably copes with both, but I would have to check that, and there is no reason to move the throw. Second, the work lambdas capture paths, exclude and path by reference. If the handler returned without awaiting, those locals would be gone before the lambda ran.

Inside answer_from_store the same reasoning applies one level down. The lambda given to run_blocking borrows conn and work from that coroutine's frame, and the frame stays alive until the result is back. The handler's frame in turn stays alive because it awaits the whole answer. So the borrowing pattern is the present one with one more frame in the chain, and I put a comment on it where the borrowing happens.

The awaiting has one constraint specific to this program. run_blocking accepts its callable only as a named variable, because g++ 12 destroys temporaries inside a co_await expression twice. I therefore name the pool lambda, and each handler stores the pending answer in a local called answering before it awaits it with std::move. answer_summary already does this with running. A handler that built its lambdas inside the co_await expression would be shorter, but it would invite exactly that problem.

Take remove_items with paths ["/v/a.mp4"] and no exclude member. Today exclude becomes false, the store is connected, and remove_items is called on the pool with the list from load_sources(). If the library then holds 3 files and 40 frames, the answer is {"videos":3,"frames":40}. With the shared body the arguments are read first in the same way, the same call happens on the pool, and summary_answer writes the same text. load_sources() stays inside the work, so its file access still does not happen on a runtime thread.

Now take trash_items with the same path and a store that cannot be opened. Today the first CO_TRY returns the error from connect() and the lambda is never created. Afterwards the lambda exists, but the CO_TRY in answer_from_store returns before anything calls it, so trash_items is not given the path. The caller gets the same Error, with its code and its text, because CO_TRY moves the whole Error on and the handler passes the Result through unchanged. An error from the work itself takes the same route through the second CO_TRY.

best_covers needs a little more attention, since its value is a shared pointer and covers_json wants the vector behind it. Its conversion is a small lambda that dereferences the pointer, while get_frames can pass frames_json as it is. The handler now takes the reference to the cover cache before the connection is made instead of after it. That only binds a reference into the shared state, so nothing is read from the cache earlier than before. Connecting still comes first on every call, even when the cached choice would serve, and I leave that alone.

load_library_command keeps its own shape. It does not open the store itself, and it has to distinguish an error, an empty optional answered as null, and real counts. Only the branch with counts uses summary_answer. add_folder_command likewise keeps its CO_TRY and passes added.counts, which is possible because IndexCounts is an alias of LibrarySummary.

The comments have to move with the code. The explanation of why the connection is awaited before the blocking work belongs on answer_from_store, together with the statement that the work is never called when connecting fails. The handlers keep only what is particular to them: the default for exclude, where the source list is loaded, and the lifetime of the cover cache. The trash comment should point at the shared body and no longer at its neighbour.

Nothing in this should be observable from outside, so existing tests of these commands are the main check. If I add one elsewhere, it should make the store impossible to open, call trash_items on a file below a source folder, and expect the connection's error with the file still in place. A second useful check sends remove_items without paths while the store cannot be opened and expects the invalid-argument answer, since that pins down that arguments are still read before the store is opened.

@@ -23,13 +23,38 @@
 using Reply = asio::awaitable<Result<json>>;
 using FolderOperation = asio::awaitable<Result<LibrarySummary>> (*)(IndexServices, std::string);
 
+// The library's size as an answer: the one form in which every command of this file that answers
+// the size sends it.
+json summary_answer(const LibrarySummary& summary) {
+  return written_answer(write_library_summary_json(summary));
+}
+
 // Shared body of index_source and remove_source, which differ only in the operation they pass. An
 // error from the operation ends the command at CO_TRY; otherwise the summary becomes the answer.
 Reply answer_summary(CommandContext& ctx, FolderOperation operation) {
   auto root = ctx.arg<std::string>("root");
   auto running = operation(index_services(ctx.app()), std::move(root));
   CO_TRY(LibrarySummary summary, co_await std::move(running));
-  co_return written_answer(write_library_summary_json(summary));
+  co_return summary_answer(summary);
+}
+
+// Shared body of the commands that work on the store: remove_items, trash_items, best_covers and
+// get_frames. `work` receives the open connection on the blocking pool and returns a Result;
+// `write` turns the value of that Result into the answer.
+//
+// The store connection is awaited before the blocking work, because the plain lambda cannot
+// co_await. If connecting fails, the command ends there and `work` is never called, so a command
+// that changes the library has not touched any item. An error from `work` ends the command too.
+//
+// `work` may borrow from the handler's frame, so the handler must await the answer itself.
+template <class Work, class Write>
+Reply answer_from_store(CommandContext& ctx, Work work, Write write) {
+  CO_TRY(StoreConnection conn, co_await ctx.app().state().store.connect());
+  // Borrows conn and work from this coroutine's frame, so both stay valid until the awaited
+  // result is back.
+  auto on_pool = [&conn, &work] { return work(conn); };
+  CO_TRY(auto value, co_await run_blocking(on_pool));
+  co_return write(value);
 }
 
 // The blocking work borrows emit and root from this coroutine's frame, so it must be awaited
@@ -51,7 +76,7 @@
   auto adding = add_folder(index_services(ctx.app()), std::move(root));
   CO_TRY(AddedFolder added, co_await std::move(adding));
   // Just the counts go out, in the same form that index_source and remove_source answer.
-  co_return written_answer(write_library_summary_json(added.counts));
+  co_return summary_answer(added.counts);
 }
 
 // The folder choice is a plain call that returns the result, so it goes through run_blocking and
@@ -69,33 +94,32 @@
 Reply load_library_command(CommandContext& ctx) {
   auto counting = current_library_counts(ctx.app().state());
   CO_TRY(std::optional<LibrarySummary> counts, co_await std::move(counting));
-  co_return counts ? written_answer(write_library_summary_json(*counts)) : json(nullptr);
+  co_return counts ? summary_answer(*counts) : json(nullptr);
 }
 
-// The store connection is awaited before the blocking work, because the plain lambda cannot
-// co_await. If connecting fails, the command ends there and no item has been touched. A missing
-// `exclude` counts as false.
+// A missing `exclude` counts as false.
 Reply remove_items_command(CommandContext& ctx) {
   auto paths = ctx.arg<std::vector<std::string>>("paths");
   const bool exclude = ctx.opt<bool>("exclude").value_or(false);
-  App& app = ctx.app();
-  CO_TRY(StoreConnection conn, co_await app.state().store.connect());
   // The source list is loaded inside the work, so its file access also stays off the runtime
   // threads.
-  auto work = [&] { return remove_items(conn, paths, exclude, load_sources()); };
-  CO_TRY(LibrarySummary summary, co_await run_blocking(work));
-  co_return written_answer(write_library_summary_json(summary));
+  auto work = [&](const StoreConnection& conn) {
+    return remove_items(conn, paths, exclude, load_sources());
+  };
+  auto answering = answer_from_store(ctx, work, summary_answer);
+  co_return co_await std::move(answering);
 }
 
-// Follows the same order as remove_items_command: a store that cannot be opened ends the command
-// before trash_items is given a path.
+// A store that cannot be opened ends the command in answer_from_store, before trash_items is
+// given a path. The source list is loaded inside the work here too.
 Reply trash_items_command(CommandContext& ctx) {
   auto paths = ctx.arg<std::vector<std::string>>("paths");
-  App& app = ctx.app();
-  CO_TRY(StoreConnection conn, co_await app.state().store.connect());
-  auto work = [&] { return trash_items(conn, paths, load_sources()); };
-  CO_TRY(TrashOutcome outcome, co_await run_blocking(work));
-  co_return written_answer(write_trash_result_json(outcome));
+  auto work = [&](const StoreConnection& conn) { return trash_items(conn, paths, load_sources()); };
+  auto write = [](const TrashOutcome& outcome) {
+    return written_answer(write_trash_result_json(outcome));
+  };
+  auto answering = answer_from_store(ctx, work, write);
+  co_return co_await std::move(answering);
 }
 
 Reply recorded_date_command(CommandContext& ctx) {
@@ -111,23 +135,21 @@
 // Connecting comes first on every call, even when the cached choice could still serve. The cache
 // is borrowed from the shared state and so outlives the command.
 Reply best_covers_command(CommandContext& ctx) {
-  App& app = ctx.app();
-  CO_TRY(StoreConnection conn, co_await app.state().store.connect());
-  CoverCache& cache = app.state().covers;
-  auto work = [&] { return best_covers(conn, cache); };
-  CO_TRY(auto covers, co_await run_blocking(work));
-  co_return covers_json(*covers);
+  CoverCache& cache = ctx.state().covers;
+  auto work = [&cache](const StoreConnection& conn) { return best_covers(conn, cache); };
+  // The covers come as a shared pointer to the cached answer.
+  auto write = [](const auto& covers) { return covers_json(*covers); };
+  auto answering = answer_from_store(ctx, work, write);
+  co_return co_await std::move(answering);
 }
 
-// The frames are read in blocking work that borrows conn and path from this frame, so both stay
-// valid until the awaited result is back.
+// The frames are read in blocking work that borrows path from this frame, so path stays valid
+// until the awaited answer is back.
 Reply get_frames_command(CommandContext& ctx) {
   auto path = ctx.arg<std::string>("path");
-  App& app = ctx.app();
-  CO_TRY(StoreConnection conn, co_await app.state().store.connect());
-  auto work = [&] { return item_frames(conn, path); };
-  CO_TRY(auto frames, co_await run_blocking(work));
-  co_return frames_json(frames);
+  auto work = [&path](const StoreConnection& conn) { return item_frames(conn, path); };
+  auto answering = answer_from_store(ctx, work, frames_json);
+  co_return co_await std::move(answering);
 }
 
 }  // namespace
